The status test pins each browser in one state only: Firefox with another program's manifest, Chromium with Vaultrine's and Chrome with none. A wrong report for Chrome once it has a manifest would slip through. Check the reported line for all three browsers in each of the three states, reached through `install --replace` and `uninstall`, so that status is shown to follow those commands.

The present comparison in `statusSaysWhatIsWhere` expects one line per browser and, as its comment says, one for each state. That covers the three wordings and the order of the lines, but it ties each wording to one browser. Firefox appears only as "another program's", Chromium only as "Vaultrine's" and Chrome only as "none". Of the nine combinations of browser and state, this comparison checks three.

A concrete case shows the gap. Suppose status always printed "Chrome: none (...)." with the path from `manifest(Chrome)`, whatever that file held. The present comparison would accept this, because "none" is the text it expects for Chrome. With the new test, Chrome first holds another program's manifest, so the expected line is "Chrome: another program's, ", then the manifest path, then " starts /usr/bin/keepassxc-proxy.". The fixed "none" line fails there at once.

I want a second test rather than a different mixture in the existing one, because the mixed report is still worth having: it shows that the browsers are judged independently of each other. The new test puts all three in the same state and moves them together. It writes the other manifest into each folder, runs `install --replace`, and then runs `uninstall`, comparing the report after each step. That order matters, because uninstall is meant to leave another program's manifest alone, so replacement has to come first for the final state to be "none" everywhere. Each step also starts from what the previous one left, so the report is tested against changes made by the program's own commands.

Both tests need the same sentences, and copying them for nine combinations would be hard to keep in step. I therefore put the wording in a `statusLine` helper, which takes the browser's name, its folder and the program its manifest starts. An empty program gives the "none" form, `hostPath()` gives "Vaultrine's", and any other path gives "another program's". For example, `statusLine` with "Chromium", `Chromium` and `hostPath()` produces the same text as the literal that stands in the mixed comparison today, so that check stays as strict as it is. The helper uses the `arg` overload that fills several places in one call, so a percent sign in a temporary or build path is not taken for another placeholder.

Install and uninstall must both exit with 0, and their error text is shown if they do not, because a later mismatch in the report would otherwise hide the real cause. Writing the other manifests is verified as well. The new test compares the status command's output and leaves its exit code alone, since the report is what it is about. All three lines are compared as one list, so a missing, extra or reordered line fails too. No change to the program should be needed, as the expected texts are the ones already required of it.

@@ -41,8 +41,10 @@
     void anotherProgramsManifestKept();
     void uninstallRemovesOnlyOurs();
     void statusSaysWhatIsWhere();
+    void statusFollowsEveryBrowser();
 
 private:
+    QString statusLine(const QString &name, const QString &folder, const QString &program) const;
     CliResult browser(const QStringList &words);
     QString manifest(const QString &folder) const;
     bool writeOther(const QString &folder) const;
@@ -178,10 +180,43 @@
     // One line per browser in a fixed order, one for each state; SkipEmptyParts drops the empty
     // piece after the final newline.
     QCOMPARE(result.out.split(u'\n', Qt::SkipEmptyParts),
-             QStringList({QStringLiteral("Firefox: another program's, %1 starts /usr/bin/keepassxc-proxy.")
-                                  .arg(manifest(Firefox)),
-                          QStringLiteral("Chromium: Vaultrine's, %1 starts %2.").arg(manifest(Chromium), hostPath()),
-                          QStringLiteral("Chrome: none (%1).").arg(manifest(Chrome))}));
+             QStringList({statusLine(QStringLiteral("Firefox"), Firefox, QStringLiteral("/usr/bin/keepassxc-proxy")),
+                          statusLine(QStringLiteral("Chromium"), Chromium, hostPath()),
+                          statusLine(QStringLiteral("Chrome"), Chrome, QString())}));
+}
+
+// The line status prints for a browser whose manifest starts program; an empty program stands for
+// no manifest.
+QString TestCliBrowser::statusLine(const QString &name, const QString &folder, const QString &program) const
+{
+    if (program.isEmpty())
+        return QStringLiteral("%1: none (%2).").arg(name, manifest(folder));
+    const QString owner = program == hostPath() ? QStringLiteral("Vaultrine's") : QStringLiteral("another program's");
+    return QStringLiteral("%1: %2, %3 starts %4.").arg(name, owner, manifest(folder), program);
+}
+
+void TestCliBrowser::statusFollowsEveryBrowser()
+{
+    const auto expected = [this](const QString &program) {
+        return QStringList({statusLine(QStringLiteral("Firefox"), Firefox, program),
+                            statusLine(QStringLiteral("Chromium"), Chromium, program),
+                            statusLine(QStringLiteral("Chrome"), Chrome, program)});
+    };
+    const auto reported = [this] {
+        return browser({QStringLiteral("status")}).out.split(u'\n', Qt::SkipEmptyParts);
+    };
+    for (const QString &folder : {Firefox, Chromium, Chrome})
+        QVERIFY(writeOther(folder));
+    QCOMPARE(reported(), expected(QStringLiteral("/usr/bin/keepassxc-proxy")));
+
+    // Replacing comes before uninstall, which would leave another program's manifests in place.
+    CliResult result = browser({QStringLiteral("install"), QStringLiteral("--replace")});
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QCOMPARE(reported(), expected(hostPath()));
+
+    result = browser({QStringLiteral("uninstall")});
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QCOMPARE(reported(), expected(QString()));
 }
 
 QTEST_GUILESS_MAIN(TestCliBrowser)
